If the share window is opened while the local profile is still the placeholder with id 0, it keeps showing that placeholder after the backend's record arrives, and no link is offered. The card should switch to the arrived profile so the player can share it without reopening the window.

OnLocalProfileChanged replaces _displayedProfile only when the shown profile and the new local profile have equal UserId values. That covers a new object for the same player, but not the first real record. The users service holds a placeholder with id 0 until the backend's record arrives, and a UserProfile has no setter for its id, so the record has to come as a different object with a different id. The comparison then treats the player's own placeholder like a stranger's profile.

With id 0 shown and a new local profile of id 7, the present condition compares 0 with 7 and is false. The card keeps the placeholder, and Refresh presumably finds that it isn't local and leaves the link blank. Under the new condition the shown id of 0 is enough, so _displayedProfile becomes the profile with id 7, the view receives it, and Refresh should then build the link for 7. With id 7 shown and a new local profile of id 9, both conditions are false and the card keeps its profile.

I put the decision into a small helper, Supersedes, next to IdText, because the condition now has two reasons to be true and each deserves a name and a comment. Relaxing the locality check instead would be wrong: the placeholder would count as local while the card still showed its old data. The card itself has to change, and this handler is where it already does so for a matching id. The helper returns false if either pointer is null, so an empty card stays empty as it does today.

One ambiguity remains: a profile with id 0 that was not the local placeholder would also be replaced. UserProfile documents 0 as not known, the placeholder, so I accept that reading. A test should show the placeholder, make the service's LocalProfile return id 7, raise LocalProfileChanged, and expect the view to get the new object and ShareUrl to be filled. A second test should keep id 7 on the card when the local profile becomes id 9.

@@ -32,6 +32,14 @@
 bool Blank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether a new local profile takes the place of the shown one: either it is the same player's
+// new object, or the card still shows the placeholder (id 0) and the backend's record has arrived.
+bool Supersedes(const std::shared_ptr<Users::UserProfile>& local, const std::shared_ptr<Users::UserProfile>& shown)
+{
+    if (!local || !shown) return false;
+    return shown->UserId() == 0 || shown->UserId() == local->UserId();
 }
 
 std::string IdText(const std::shared_ptr<Users::UserProfile>& profile)
@@ -141,8 +149,9 @@
 {
     // The service may hand over a new object for the same player. With id 7 shown and a new local
     // profile of id 7, the card switches to the new object; with id 9 it keeps the old one, and
-    // Refresh then finds it isn't local and removes the link.
-    if (_displayedProfile && localProfile && _displayedProfile->UserId() == localProfile->UserId()) {
+    // Refresh then finds it isn't local and removes the link. A shown placeholder has id 0 and
+    // gives way to whatever profile arrives, so a window opened early still gets its link.
+    if (Supersedes(localProfile, _displayedProfile)) {
         _displayedProfile = localProfile;
         if (auto* view = View()) view->SetProfile(_displayedProfile);
     }
